On a desktop, the only keys that go back in the game are Escape and SDL's `SDLK_AC_BACK`. A player who presses the mouse's back side button, Alt+Left or Command+[ gets no reaction, although desktop programs commonly use these to go back. Please make each of them count as a back press, on whichever platform the game runs. One press should go back once, even if it is held. The two shortcuts should work with either Alt or Command key and with Caps Lock on, but not with another of Ctrl, Shift, Alt or Command held too. `FeedSdlEvent` should return true for these presses, and existing input should behave as it does now.

The game has a single idea of going back, `PushBack`, and on the keyboard side exactly two keys reach it. The key-down case compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK` and returns false for everything else. That comparison never looks at the modifiers, so a combination such as Alt+Left cannot be recognised there at all.

The mouse side has a similar gap. `GameButton` translates the left, right and middle buttons, and its default branch returns -1 for any other button. The mouse case in `FeedSdlEvent` then returns false for a negative number, on press and release alike. SDL reports the first side button as `SDL_BUTTON_X1`, so the button that desktop players use for going back is dropped as an unmapped button.

The smallest way to close the gap is to translate these inputs into the push that already exists. `Input` needs nothing new: a side-button press or a shortcut becomes one `PushBack`, just as Escape does, and the game does not learn which device it came from. This file is also the right place for the decision, because recognising SDL's buttons and key symbols is its job.

I do not want to give the side button a number in `GameButton`. The game's buttons are 0 left, 1 right and 2 middle, and `Input` declares `kMouseButtons` as 3, so a fourth number would have no place there. It would also describe the button as something that is held and released, while back is a single event. So `GameButton` keeps returning -1 for side buttons, and the mouse handling checks for the back button before it asks for a number. The comment in the default branch has to say so, because the negative value is no longer the whole story for every extra button.

The mouse case now needs three decisions: whether the event is SDL's copy of a touch, whether it is the back button, and whether it is a button that the game knows. That is a lot for one branch of the switch, so I move it into `FeedMouseButton`, next to `FeedWindowEvent`, which already handles one event family in the same shape. The touch check comes first, so an event whose `which` is `SDL_TOUCH_MOUSEID` is still refused before anything else is considered. The test for a negative button stays ahead of both pushes, so `Input` still never gets half of an unmapped button's click.

For the side button, the push happens on the press, which matches how the keyboard works. The release pushes nothing, and `FeedSdlEvent` promises to return true only when the event was input and was pushed, so the release returns false. With `button` equal to `SDL_BUTTON_X1` on a `SDL_MOUSEBUTTONDOWN` event from a real mouse, the present code gets -1 from `GameButton` and returns false. The new code calls `PushBack` once and returns true, and the matching `SDL_MOUSEBUTTONUP` still returns false. No mouse position is pushed with it, since back has no position.

The keyboard test moves into `IsBackKey`, which takes the whole keysym and therefore sees both the symbol and the modifiers. Escape and `SDLK_AC_BACK` are accepted whatever modifiers are held, because the present comparison accepts them that way and I do not want to narrow it. `SDLK_LEFT` counts only with Alt, and `SDLK_LEFTBRACKET` counts only with the key that SDL calls GUI, which is Command on a Mac.

The modifier check needs some care, because `mod` is a bit field that also carries lock keys. Comparing it directly with `KMOD_ALT` would be wrong twice over: `KMOD_ALT` combines the left and right bits, so a single Alt key would never equal it, and Caps Lock would add a bit that breaks the equality. `HoldsOnly` therefore first masks `mod` with the Ctrl, Shift, Alt and GUI bits. It then requires at least one of the wanted bits and none of the others. Both Alt keys held together also pass, which is harmless.

Two values show the effect. For `SDLK_LEFT` with `KMOD_LALT | KMOD_CAPS`, the present condition finds neither of its two symbols and returns false. Under the new check, the mask leaves `KMOD_LALT`, which is inside `KMOD_ALT` with nothing left over, so the press goes back. For `SDLK_LEFT` with `KMOD_LALT | KMOD_LCTRL`, the Ctrl bit remains outside the wanted set, so the event is refused as it is today. A plain `SDLK_LEFT` leaves no modifier bits and is refused too.

Repeats need no new code. The `event.key.repeat` check stands before the symbol test, so holding Alt+Left goes back once, exactly as holding Escape does. It also covers a player who holds Left first and adds Alt later: the key-downs that follow for Left are repeats, so they do not turn into a back press halfway through.

I accept both shortcuts on every platform instead of choosing one at compile time. A platform switch would leave one of the two paths unbuilt on any given machine, and a test would have to know where it runs. The cost is that the Windows logo key with the left bracket also goes back on a PC if the system passes that combination on. I think that is acceptable, since the bracket alone still does nothing. `FeedSdlEvent` keeps its signature, and the window code discards its result, so the new true values change nothing there beyond the push itself.

A test should pin down that a side-button press returns true and reads as a back press after the next `BeginFrame`, and that its release returns false. It should also cover Alt+Left with each Alt key, the same with Caps Lock, Command+[, and refusals for plain Left, Ctrl+Alt+Left and a repeated Alt+Left. A side-button event marked with `SDL_TOUCH_MOUSEID` should still be refused. The existing expectations for Escape, `SDLK_AC_BACK` and Space follow the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Translates one SDL event at a time into pushes on Input and returns false for events it does not
  * use. Finger positions are scaled by the screen size that Input holds, and a size change updates
- * that size, so events need to be fed in the order SDL delivers them. Presses, moves, the back key
- * and focus changes each become one push; nothing is stored here between calls.
+ * that size, so events need to be fed in the order SDL delivers them. Presses, moves, going back
+ * and focus changes each become one push; nothing is stored here between calls. Going back is
+ * Escape, the system's back key, a desktop shortcut (Alt+Left or Command+[) or a press of the
+ * mouse's back side button.
  */
 #include "engine/input/sdl_input_feed.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// The first side button, which desktop programs use for going back.
+constexpr Uint8 kBackMouseButton = SDL_BUTTON_X1;
+
+// The modifiers that tell one shortcut from another. Caps Lock and the other lock keys are left
+// out, so a shortcut works whatever their state.
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 // SDL numbers the buttons 1 left, 2 middle, 3 right; the game numbers them 0 left, 1 right,
 // 2 middle.
@@ -24,9 +33,31 @@
     case SDL_BUTTON_MIDDLE:
       return 2;
     default:
-      // Extra buttons have no number in the game; the caller takes the negative value as not
-      // input.
+      // Extra buttons have no number in the game; the caller handles the back button before it
+      // asks, and takes the negative value as not input.
       return -1;
+  }
+}
+
+// True if a key of the wanted kind is held, left or right, and no other shortcut modifier is.
+bool HoldsOnly(Uint16 mod, int wanted) {
+  const int held = mod & kShortcutModifiers;
+  return (held & wanted) != 0 && (held & ~wanted) == 0;
+}
+
+bool IsBackKey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    // These two mean back whatever modifiers are held.
+    case SDLK_ESCAPE:
+    case SDLK_AC_BACK:
+      return true;
+    case SDLK_LEFT:
+      return HoldsOnly(keysym.mod, KMOD_ALT);
+    // SDL's GUI modifier is Command on a Mac.
+    case SDLK_LEFTBRACKET:
+      return HoldsOnly(keysym.mod, KMOD_GUI);
+    default:
+      return false;
   }
 }
 
@@ -41,6 +72,28 @@
 // scaled.
 Vec2 MousePixels(int x, int y) {
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+bool FeedMouseButton(Input& input, const SDL_MouseButtonEvent& mouse) {
+  if (mouse.which == SDL_TOUCH_MOUSEID) return false;
+  const bool down = mouse.type == SDL_MOUSEBUTTONDOWN;
+  if (mouse.button == kBackMouseButton) {
+    // Going back happens on the press, as it does for keys; the release pushes nothing.
+    if (!down) return false;
+    input.PushBack();
+    return true;
+  }
+  const int button = GameButton(mouse.button);
+  // The check covers press and release alike, so Input never gets one half of an unmapped
+  // button's click.
+  if (button < 0) return false;
+  const Vec2 position = MousePixels(mouse.x, mouse.y);
+  if (down) {
+    input.PushMouseDown(button, position);
+  } else {
+    input.PushMouseUp(button, position);
+  }
+  return true;
 }
 
 bool FeedWindowEvent(Input& input, const SDL_WindowEvent& window) {
@@ -78,19 +131,8 @@
       return true;
     // SDL also turns touches into mouse events; those would count every finger twice.
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const int button = GameButton(event.button.button);
-      // The check covers press and release alike, so Input never gets one half of an unmapped
-      // button's click.
-      if (event.button.which == SDL_TOUCH_MOUSEID || button < 0) return false;
-      const Vec2 position = MousePixels(event.button.x, event.button.y);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input.PushMouseDown(button, position);
-      } else {
-        input.PushMouseUp(button, position);
-      }
-      return true;
-    }
+    case SDL_MOUSEBUTTONUP:
+      return FeedMouseButton(input, event.button);
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
       input.PushMouseMove(MousePixels(event.motion.x, event.motion.y));
@@ -99,7 +141,7 @@
       // SDL repeats key-down while a key is held; without this, one long press would go back
       // several times.
       if (event.key.repeat) return false;
-      if (event.key.keysym.sym != SDLK_ESCAPE && event.key.keysym.sym != SDLK_AC_BACK) return false;
+      if (!IsBackKey(event.key.keysym)) return false;
       input.PushBack();
       return true;
     case SDL_WINDOWEVENT:
